DDS textures are refused as "unsupported pixel format" when they hold blocks we can already decode under another name. This affects DXT2 and DXT4 files, and files with a DX10 header whose format is BC1, BC2 or BC3, in the typeless, linear or sRGB variant. Such textures are common, and they get no thumbnail. Please decode them. Colours that the file declares as premultiplied by alpha should come out with straight alpha, and alpha declared opaque or custom should come out as 255. Other formats should still be refused, and truncated files should still fail as ending early.

The decoder decides what it can read from one expression. If the FourCC flag is set and the code is DXT1, DXT3 or DXT5, `kind` becomes 1, 3 or 5. Anything else gives 0, and the function fails with "unsupported pixel format". That test looks at the name of the format and not at how the blocks are stored, so it turns away several files whose blocks the decoder already understands.

There are two groups of such files. DXT2 stores the same bytes as DXT3, and DXT4 the same bytes as DXT5; the only difference is that the colours have already been multiplied by alpha. The second group uses the FourCC DX10, which says that 20 more bytes follow the first header and that the real format is a number in those bytes. BC1, BC2 and BC3 are the later names of DXT1, DXT3 and DXT5.

The existing block decoding can therefore stay as it is. What is missing is a step that turns the header into three facts: which of the three block kinds is stored, what the alpha means, and at which offset the first block lies. I put these into a small `Layout` struct that `read_layout` fills. `decode_dds` keeps its `kind` variable, so the code that already branches on it keeps working without change.

I considered simply extending the conditional expression with more codes. That would do for DXT2 and DXT4 if premultiplication were ignored, but not for DX10, because that case needs a second read that can fail. The function also uses 128 as the start of the blocks in two places, the size check and the `SourceReader`. Both have to follow the header that is actually present, so an offset in the struct is safer than a second special case beside each use.

The start offset matters most in the size check. For a DX10 file the blocks begin at 148 and not at 128. Take a 4 × 4 BC3 texture with one block of 16 bytes, which makes a file of 164 bytes. Under the present lines it never gets that far, because DX10 leaves `kind` at 0 and the decode fails. Under the new lines `start` is 148, the check computes (164 - 148) / 16 / 1, which is 1, and this is not less than the one row of blocks required, so decoding goes on.

If the check still subtracted 128, the same texture cut to 150 bytes would give 22 / 16, which is also 1. The check would let it pass, and the failure would come only later, from the reader. With 148 the result is 2 / 16, which is 0, so the file is refused with `end_of_file` before the `Reducer` reserves anything. That keeps the promise in the opening comment that the file is known to hold every block first.

The subtraction is unsigned, so `source.size()` must not be smaller than `start`. For the plain header, the `read_exact_at` of 128 bytes has already succeeded by then. For DX10, `read_layout` reads the 20 further bytes with `read_exact_at` at offset 128 before it returns a start of 148. A file of 140 bytes therefore fails in that read with the "unexpected end of file" decoding error, and the subtraction is never reached.

The format numbers come from the platform's DXGI enumeration. In it, 70 to 72 are BC1, 73 to 75 are BC2 and 76 to 78 are BC3, each as typeless, plain and sRGB. I treat the three variants of a format alike. The legacy codes carry no statement about transfer function and their samples are passed on as stored, so passing on the samples of the newer names in the same way gives equal thumbnails for equal blocks. Any other number takes the same "unsupported pixel format" failure as an unknown FourCC.

Alpha needs more care. The pixels go to the `Reducer` as four samples each, and the image code elsewhere describes 8-bit alpha as straight. If premultiplied colours went through untouched, a translucent area would look too dark, because whoever shows the thumbnail would multiply by alpha a second time. So after a block is decoded, `settle_alpha` divides the colour by its alpha again when the layout says `Premultiplied`.

For example, a DXT4 pixel that decodes to 66, 65, 66 with alpha 128 stands for a mid grey at about half coverage. Today the whole file is refused. With the new lines, `rescale_to_8bit` computes (66 × 255 + 64) / 128, which is 131, and 129 for the 65, so the pixel is handed on as 131, 129, 131 with alpha still at 128. The same sample values in a DXT5 file are left alone, since `settle_alpha` returns at once for `Straight`.

Two edge cases need handling in that division. A pixel with alpha 0 has no colour to recover, and dividing would be a division by zero, so it keeps the samples it has. Block compression is lossy and stores colour and alpha separately, so a colour can also end up slightly above its alpha. A sample of 132 at alpha 128 would scale to 263 and wrap around in eight bits, so I take the smaller of the colour and the alpha first, which gives 255. That is the reason for including the algorithm header.

The DX10 header states its alpha mode in the low three bits of its last field. Value 2 means premultiplied, 3 means that the alpha is opaque, and 4 means that it holds custom data which is not transparency. For 3 and 4 the thumbnail should not show holes, so alpha becomes 255. Unknown and straight, 0 and 1, are treated as straight, which is also how DXT1, DXT3 and DXT5 are read. I do not look at the array size or the resource dimension, because the first picture's blocks come first in the file and a thumbnail needs only that one.

For callers, the visible difference is that files which fail today now produce a picture. The signature of `decode_dds` stays the same, and the dispatch that returns its result needs no change. DXT1, DXT3 and DXT5 files still get start 128, the same `kind` and straight alpha, so their size check and their pixels are as before. If a test elsewhere uses a DX10 file with one of the nine accepted numbers as its unsupported example, it would need another number; that is still worth checking.

Tests should wrap one and the same block in both headers and expect identical pixels for DXT1 and 71, DXT3 and 74, and DXT5 and 77. They should also pin down the DXT4 example above, a premultiplied pixel with alpha 0, a colour above its alpha, and modes 3 and 4 giving alpha 255. For failures, DX10 files of 140 and 150 bytes should both end early, and a DX10 file with number 98, which is BC7, should still report the unsupported pixel format.

@@ -1,5 +1,7 @@
-// DDS textures with DXT1, DXT3 or DXT5 blocks, read a row of blocks at a time into the Reducer
-// once the file is known to hold every block its header declares.
+// DDS textures with DXT1 to DXT5 blocks, named by their FourCC or as BC1 to BC3 by a DX10 header,
+// read a row of blocks at a time into the Reducer once the file is known to hold every block its
+// header declares.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr ImageFormat kDds = ImageFormat::Dds;
+constexpr std::size_t kHeader = 128;     // "DDS " and a 124-byte header
+constexpr std::size_t kDx10Header = 20;  // follows it when the FourCC is DX10
+
+// What a file says of the alpha in its blocks.
+enum class AlphaMode { Straight, Premultiplied, Opaque };
+
+// How the blocks are stored and where the first of them is.
+struct Layout {
+  int kind = 0;  // 1, 3 or 5: blocks as in DXT1, DXT3 or DXT5
+  AlphaMode alpha = AlphaMode::Straight;
+  std::uint64_t start = kHeader;
+};
 
 using Block = std::array<std::array<std::uint8_t, 4>, 16>;  // 4 × 4 RGBA pixels, row by row
 
@@ -27,6 +41,21 @@
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, unsigned wa, unsigned wb) {
   return static_cast<std::uint8_t>((wa * a + wb * b) / (wa + wb));
+}
+
+// Makes the alpha of a decoded block straight: colours multiplied by it are divided again, and
+// alpha that is no transparency becomes 255.
+void settle_alpha(Block& block, AlphaMode mode) {
+  if (mode == AlphaMode::Straight) return;
+  for (auto& pixel : block) {
+    const std::uint8_t alpha = pixel[3];
+    if (mode == AlphaMode::Opaque) {
+      pixel[3] = 255;
+    } else if (alpha != 0) {
+      // Compression is lossy, so a colour can lie a little above its alpha.
+      for (int c = 0; c < 3; ++c) pixel[c] = rescale_to_8bit(std::min(pixel[c], alpha), alpha);
+    }
+  }
 }
 
 // Eight bytes of colour. DXT1 blocks whose first colour is not the greater have three colours
@@ -74,11 +103,55 @@
   for (int i = 0; i < 16; ++i) block[i][3] = ramp[(indices >> (3 * i)) & 7];
 }
 
+// The layout that the header names, by its FourCC or by the DX10 header behind it.
+Result<Layout> read_layout(Source& source, std::span<const std::uint8_t> header) {
+  constexpr std::uint32_t kFourCcFlag = 0x4;
+  const auto unsupported = [] { return fail(decoding_error(kDds, "unsupported pixel format")); };
+  if ((le32(header, 80) & kFourCcFlag) == 0) return unsupported();
+  const std::string_view code(reinterpret_cast<const char*>(header.data()) + 84, 4);
+  if (code == "DXT1") return Layout{1};
+  if (code == "DXT2") return Layout{3, AlphaMode::Premultiplied};
+  if (code == "DXT3") return Layout{3};
+  if (code == "DXT4") return Layout{5, AlphaMode::Premultiplied};
+  if (code == "DXT5") return Layout{5};
+  if (code != "DX10") return unsupported();
+
+  std::array<std::uint8_t, kDx10Header> dx10{};
+  if (auto read = source.read_exact_at(kHeader, dx10, kDds); !read) {
+    return fail(std::move(read.error()));
+  }
+  Layout layout;
+  layout.start = kHeader + kDx10Header;
+  // DXGI format numbers: each of BC1, BC2 and BC3 as typeless, linear and sRGB.
+  switch (le32(dx10, 0)) {
+    case 70:
+    case 71:
+    case 72:
+      layout.kind = 1;
+      break;
+    case 73:
+    case 74:
+    case 75:
+      layout.kind = 3;
+      break;
+    case 76:
+    case 77:
+    case 78:
+      layout.kind = 5;
+      break;
+    default:
+      return unsupported();
+  }
+  const std::uint32_t alpha_mode = le32(dx10, 16) & 0x7;
+  if (alpha_mode == 2) layout.alpha = AlphaMode::Premultiplied;
+  // 3 is opaque; 4 is custom data that is not transparency.
+  if (alpha_mode == 3 || alpha_mode == 4) layout.alpha = AlphaMode::Opaque;
+  return layout;
+}
+
 }  // namespace
 
 Result<Decoded> decode_dds(Source& source, std::uint32_t max_side) {
-  constexpr std::size_t kHeader = 128;  // "DDS " and a 124-byte header
-  constexpr std::uint32_t kFourCcFlag = 0x4;
   std::array<std::uint8_t, kHeader> header{};
   if (auto read = source.read_exact_at(0, header, kDds); !read) {
     return fail(std::move(read.error()));
@@ -88,15 +161,14 @@
   }
   const std::uint32_t height = le32(header, 12);
   const std::uint32_t width = le32(header, 16);
-  const bool four_cc = (le32(header, 80) & kFourCcFlag) != 0;
-  const std::string_view code(reinterpret_cast<const char*>(header.data()) + 84, 4);
-  const int kind = !four_cc ? 0 : code == "DXT1" ? 1 : code == "DXT3" ? 3 : code == "DXT5" ? 5 : 0;
-  if (kind == 0) return fail(decoding_error(kDds, "unsupported pixel format"));
+  auto layout = read_layout(source, header);
+  if (!layout) return fail(std::move(layout.error()));
+  const int kind = layout->kind;
 
   const std::uint64_t across = (std::uint64_t{width} + 3) / 4;
   const std::uint64_t down = (std::uint64_t{height} + 3) / 4;
   const std::size_t block_bytes = kind == 1 ? 8 : 16;
-  if (across != 0 && (source.size() - kHeader) / block_bytes / across < down) {
+  if (across != 0 && (source.size() - layout->start) / block_bytes / across < down) {
     return fail(end_of_file(kDds));
   }
   // A row of blocks as stored and the four rows of pixels it makes.
@@ -105,7 +177,7 @@
   const std::size_t row_bytes = std::size_t{width} * 4;
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(across) * block_bytes);
   std::vector<std::uint8_t> rows(4 * row_bytes);
-  SourceReader in(source, kDds, kHeader);
+  SourceReader in(source, kDds, layout->start);
   Block block;
   for (std::uint64_t by = 0; by < down; ++by) {
     if (stop_requested()) return fail(stopped_error());
@@ -122,6 +194,7 @@
           decode_interpolated_alpha(bytes, block);
         }
       }
+      settle_alpha(block, layout->alpha);
       for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t x = bx * 4 + i % 4;
         if (x < width) std::memcpy(rows.data() + (i / 4) * row_bytes + 4 * x, block[i].data(), 4);
